An update window should give one final answer, but it can give two. When the user accepts an offer whose acceptance closes the window, a receiver that calls close() while handling the acceptance also gets dismissed. If that receiver keeps the event loop running, the still open window can even announce a skipped version or a second acceptance. Please make the first final answer stand: no dismissal, skip or further acceptance may follow it, nor a skip or acceptance after a dismissal or closeWindow. A required update that still has to download keeps behaving as today.

In accept(), the signal goes out first and m_dismissOnClose is cleared only afterwards, just before close(). While the receivers of updateAccepted run, the window therefore still claims that closing it means a refusal. canClose() tests m_dismissOnClose && !m_skipped, so a close that arrives in that interval emits dismissed straight after updateAccepted. The comment in accept() even expects the receiver to have closed the window already, so this is an anticipated path. skipVersion() has the right order: it sets m_skipped before it emits versionSkipped, and its comment gives exactly this reason.

Take an optional update that is available, with a slot on updateAccepted that calls close(). Today accept() emits updateAccepted, the slot's close() reaches canClose() with m_dismissOnClose true and m_skipped false, and dismissed follows. The listener hears both yes and no for one click. With the flag cleared before the signal, the same close() finds m_dismissOnClose false and only updateAccepted is heard. The controller has closeWindow() at its disposal, which clears the flag itself, so it probably avoids the problem, but the window should not depend on which closing function a receiver picks.

The second weakness is that neither accept() nor skipVersion() asks whether an answer was already given. A receiver may run a nested event loop, for example for a message box, and the window stays open meanwhile. If the user then chooses to skip the version, today's sequence is updateAccepted followed by versionSkipped, because skipVersion() tests only m_mandatory. Once accept() clears the flag early, skipVersion() can recognise the earlier answer and return, so the sequence is updateAccepted alone. A second accept() during the first one's signal is stopped by the same test.

I do not need a new member for this. After the reordering, !m_dismissOnClose || m_skipped means precisely that a final answer was given, that the dismissal was reported, or that closeWindow() was called. It is also the negation of the condition canClose() already uses. Clearing m_dismissOnClose in skipVersion() as well would shorten the test, but dismissesOnClose() is public, and I do not want its value after a skip to change without need. What does change is its value inside a slot on an acceptance that closes the window: it is false there instead of true.

The required update that is not ready to install has to be kept apart. Its acceptance leaves the window open for the download, so it is not final, and closing the window later still has to report dismissed. Clearing the flag unconditionally at the top of accept() would silence that. I therefore compute staysOpen from m_updateAvailable, m_mandatory and !m_readyToInstall before the signal, and clear the flag only when it is false. The same value decides about close() at the end. Such a window can also still be accepted again, as now, for instance to retry a download.

When an answer already stands, the two functions return without calling close(). Closing is the job of whoever gave the first answer: accept() and skipVersion() call close() after their signal, and closeWindow() does so directly. Closing from the repeated call would take the window away while the first receiver is still working in its nested loop, which gains nothing. With no update available, accept() still emits nothing and closes without a dismissal.

The effect on closeWindow() and canClose() is indirect but worth a comment in both. After closeWindow(), or after dismissed has been emitted, a late accept() or skipVersion() is now silent, where today it would still emit its signal. That fits what both places promise: a silent close, and a dismissal that is reported once.

Tests should connect updateAccepted to a slot that calls close() and expect one acceptance and no dismissal, both for an optional offer and, through mandatoryUpdateAccepted, for a required one that is ready to install. Another should call skipVersion() and accept() from inside the updateAccepted slot and expect no versionSkipped and a single updateAccepted. A required update that is not ready should be accepted and then closed, and must still emit dismissed exactly once.

@@ -99,27 +99,35 @@
 
 void UpdateRequestWindow::closeWindow()
 {
-    // Keeps canClose from reporting this close as the user's refusal.
+    // Keeps canClose from reporting this close as the user's refusal, and accept and skipVersion
+    // from announcing an answer after it.
     m_dismissOnClose = false;
     close();
 }
 
 void UpdateRequestWindow::accept()
 {
-    // With no update available the button only closes the window. A required update that is not
-    // ready to install leaves the window open after the signal, where setDownloading can show the
-    // progress; the other offers close it.
+    // The first final answer stands. The window is still open while a receiver of its signal
+    // runs, so the user can press a button again if that receiver keeps the event loop going.
+    if (!m_dismissOnClose || m_skipped)
+        return;
+    // A required update that is not ready to install leaves the window open after the signal,
+    // where setDownloading can show the progress. That acceptance is not final: closing the
+    // window later is still a dismissal.
+    const bool staysOpen = m_updateAvailable && m_mandatory && !m_readyToInstall;
+    // Unset before the signal, so a receiver that closes the window causes no dismissal.
+    if (!staysOpen)
+        m_dismissOnClose = false;
+    // With no update available the button only closes the window.
     if (m_updateAvailable) {
         if (m_mandatory)
             emit mandatoryUpdateAccepted();
         else
             emit updateAccepted();
     }
-    // The receiver of the signal may have closed the window already.
-    if (m_mandatory && !m_readyToInstall && m_updateAvailable)
-        return;
-    m_dismissOnClose = false;
-    close();
+    // The receiver of the signal may have closed the window already; closing again is harmless.
+    if (!staysOpen)
+        close();
 }
 
 void UpdateRequestWindow::reject()
@@ -130,6 +138,9 @@
 
 void UpdateRequestWindow::skipVersion()
 {
+    // As in accept, an answer already given stands.
+    if (!m_dismissOnClose || m_skipped)
+        return;
     // A required update cannot be skipped: the flag stays unset and the close counts as a
     // dismissal. For an optional one the flag is set before the signal, so a receiver that closes
     // the window causes no dismissal either.
@@ -184,7 +195,8 @@
 bool UpdateRequestWindow::canClose()
 {
     if (m_dismissOnClose && !m_skipped) {
-        // Reported once: a second close of the same window is no new answer.
+        // Reported once: a second close of the same window is no new answer, and accept and
+        // skipVersion give none after it either.
         m_dismissOnClose = false;
         emit dismissed();
     }
